The check settings dialog is supposed to refuse OK when the window's check gives a reason why the terminator cannot be sent, and to show that reason. The dialog tests do not exercise this refusal, so it could stop working unnoticed. Please cover it: a terminator that the check accepts goes through without a message, and a refused one keeps the tag at 0 and shows the reason once per click on OK. A corrected terminator can then be confirmed, and a refused terminator that was already in the stored settings is refused even if nobody edits it.

The comment at the top of these tests describes two outcomes. A click on `Button_SetCheck` takes over the edited values and makes the tag 1, and `reject()` leaves the tag at 0. The dialog has a third outcome, which its header documents. `finalCheck` returns the reason why a terminator text cannot be sent, or an empty string when it can, and OK is refused while that reason is not empty. `messageHook` then shows the refusal. The tests leave both members unset, so a click on OK always runs without a check.

This gap matters because the refusal is what keeps an unsendable terminator out of the settings. If the dialog stopped calling `finalCheck`, or called it and ignored the answer, every existing expectation would still hold. The same is true if the dialog refused silently, without passing the reason on. These are ordinary mistakes to make while changing the OK handler, so the contract deserves its own cases.

The fixture is the right place for the shared setup, because three cases need the same two callbacks. `InstallFinalCheck` sets `finalCheck` to a function that records the text it is asked about and refuses exactly one text, `kRefusedFinal`. It also sets `messageHook` to a function that stores the message. The records are fixture members, and GoogleTest builds a new fixture for each test, so they start empty every time. The dialog is a local variable of the test body, so it is destroyed before the fixture that its callbacks refer to.

I considered installing these callbacks in `SetUp()`, but the dialog does not exist at that point. I also prefer not to install them in the existing tests. Those tests cover a dialog whose `finalCheck` is not set, and OK has to work there as well. A separate call in the new cases keeps both situations covered. `messageHook` has to be set wherever a refusal is expected, because without it the dialog falls back to a message box, which would wait for someone to close it.

Take an edited terminator of `\LF` as the first example. With the present tests, a click on OK with this text runs without any check, so nothing shows whether an accepting check lets it through. In the new case the check is asked and returns an empty `QString`. I expect the last recorded text to be `\LF`, no message, a tag of 1, and `\LF` in `Result().Final`. Looking at the recorded text matters, because otherwise a dialog that never asks would pass this case too.

Now take `\ZZ`, the text that the fake check refuses. No present test makes a check return a reason, so nothing fails if such a terminator is accepted. In the new case the first click must leave the tag at 0 and produce one message that contains `unknown escape \ZZ`. The test then puts `\LF` into the same dialog and clicks again. The message count must still be 1, the tag must become 1, and the result must hold `\LF`. Doing both steps on one dialog shows that a refusal does not block the user permanently.

The remaining case concerns a terminator that nobody edits. Whether a text can be sent depends on the input mode and the escapes, which the window knows, so a terminator that was stored earlier may probably become unsendable later. The header makes no exception for an unedited text. The test therefore starts the dialog with `\ZZ` as the stored value and only clicks OK. It expects a tag of 0 and one message. This case belongs next to the test for a stored terminator that is too long to type, since both are about values the user leaves alone.

I keep the expectations to what the header promises. The message is tested with `contains` rather than for equality, because the header says that the refusal is shown with the reason, but not that nothing else surrounds it. I do not count the calls to `finalCheck` either, as the dialog may ask more than once. The accepting case therefore looks only at the last recorded text, after an `ASSERT_FALSE` on an empty list, so that `back()` is never called without an element.

After a refusal I test the tag but not `Result()`. The header ties the edited settings in `Result()` to a tag of 1, and it says nothing specific about the result after a refused OK. A caller that follows this contract reads the tag first. Pinning more than that would turn an internal detail into a requirement.

The file comment also has to change, because its sentence about the click is no longer complete once refusals are covered. It should say that a reason from `finalCheck` leaves the tag at 0, and why the tests set `messageHook`. The new code needs `QStringList`, `<string>` and `<vector>` for the callbacks and the records. Nothing in the dialog itself has to change, since the cases only exercise behaviour it already documents.

@@ -2,7 +2,9 @@
  * Drives the check settings dialog by setting its controls from code and then reading Tag() and
  * Result(). A click on Button_SetCheck takes over the edited values and makes the tag 1, while
  * reject() leaves the tag at 0 and the result equal to the settings passed in. The fixture calls
- * EnsureApp() first because Qt widgets need an application object.
+ * EnsureApp() first because Qt widgets need an application object. When finalCheck gives a reason
+ * against the terminator, the click is refused instead and the tag stays 0; the tests of this set
+ * messageHook too, since the message box shown without it would wait for a person.
  */
 #include "ui/check_dialog.h"
 
@@ -13,15 +15,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "qt_app.h"
 
 namespace skelmar {
 namespace {
 
+// The one terminator that the check of InstallFinalCheck() refuses, and its reason.
+constexpr char kRefusedFinal[] = "\\ZZ";
+constexpr char kRefusal[] = "unknown escape \\ZZ";
+
 class CheckDialogTest : public ::testing::Test {
   protected:
     void SetUp() override { testing::EnsureApp(); }
+
+    // Stands in for the window: checks the terminator and records what the dialog asks and shows.
+    void InstallFinalCheck(TForm3& dialog) {
+        dialog.finalCheck = [this](const std::string& text) {
+            checked_.push_back(text);
+            return text == kRefusedFinal ? QString(kRefusal) : QString();
+        };
+        dialog.messageHook = [this](const QString& message) { messages_.append(message); };
+    }
+
+    std::vector<std::string> checked_;
+    QStringList messages_;
 };
 
 TEST_F(CheckDialogTest, ShowsTheSettingsAndReturnsTheEditedOnesOnOk) {
@@ -44,12 +65,40 @@
     EXPECT_EQ(dialog.Result(), (CheckSettings{3, kCheckCrc16, true, false, false, "\\LF"}));
 }
 
+TEST_F(CheckDialogTest, ATerminatorThatCanBeSentPassesTheCheckOnOk) {
+    TForm3 dialog(CheckSettings{});
+    InstallFinalCheck(dialog);
+    dialog.Edit_Final->setText("\\LF");
+    dialog.Button_SetCheck->click();
+    ASSERT_FALSE(checked_.empty());
+    EXPECT_EQ(checked_.back(), "\\LF");
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(dialog.Tag(), 1);
+    EXPECT_EQ(dialog.Result().Final, "\\LF");
+}
+
 TEST_F(CheckDialogTest, ClosingWithoutOkLeavesTagZero) {
     TForm3 dialog(CheckSettings{});
     dialog.ComboBox_CheckType->setCurrentIndex(kCheckLrc);
     dialog.reject();
     EXPECT_EQ(dialog.Tag(), 0);
     EXPECT_EQ(dialog.Result(), CheckSettings{});
+}
+
+TEST_F(CheckDialogTest, ARefusedTerminatorKeepsTagZeroUntilItIsCorrected) {
+    TForm3 dialog(CheckSettings{});
+    InstallFinalCheck(dialog);
+    dialog.Edit_Final->setText(kRefusedFinal);
+    dialog.Button_SetCheck->click();
+    EXPECT_EQ(dialog.Tag(), 0);
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_.first().contains(QString(kRefusal)));
+
+    dialog.Edit_Final->setText("\\LF");
+    dialog.Button_SetCheck->click();
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(dialog.Tag(), 1);
+    EXPECT_EQ(dialog.Result().Final, "\\LF");
 }
 
 TEST_F(CheckDialogTest, PanelsFollowTheMethodAndTheHexChoice) {
@@ -89,5 +138,15 @@
     EXPECT_EQ(dialog.Result().Final, current.Final);
 }
 
+TEST_F(CheckDialogTest, AStoredTerminatorThatCannotBeSentIsRefusedUnedited) {
+    CheckSettings current;
+    current.Final = kRefusedFinal;
+    TForm3 dialog(current);
+    InstallFinalCheck(dialog);
+    dialog.Button_SetCheck->click();
+    EXPECT_EQ(dialog.Tag(), 0);
+    EXPECT_EQ(messages_.size(), 1);
+}
+
 }  // namespace
 }  // namespace skelmar
